A friend born on February 29 is counted among today's birthdays only in leap years. In a common year that friend appears in the February list, but no day ever announces the birthday, so the user misses it. Please have such birthdays count as today's on February 28 in common years. Leap years and the other dates should work as they do now.

`MXFacebookTab::birthdays` turns `today` into an `MM/dd` text, takes its first two characters as the month, and compares both with the start of each row's `birthday_date`. A row goes into `out.today` only if its first five characters equal the day's text. In a common year no calendar day yields `02/29`, so a friend with that date can never match. The month comparison still works, so the friend is in `out.month` throughout February but never in `out.today`.

Take a row with `02/29/1988` and `today` as 28 February 2011. At present `day` is `02/28` and `month` is `02`, so the row goes into `month` only. On 1 March 2011 the texts are `03/01` and `03`, and the row goes into neither list. With the change, 28 February 2011 stands for two dates, `02/28` and `02/29`, so the row goes into both lists. A row with `02/28` still matches on that day as well.

The day to choose is either February 28 or March 1. I take February 28 because the month comparison looks at the written month. On March 1 the row would be in `today` but not in `month`, unless the month rule were bent too. The class documents that today's birthdays are in both lists, and February 28 keeps that true with the month comparison left alone. Rewriting the row's own date is no better, because the rows are passed on whole and whoever displays them should still get the date the service gave.

I put the rule in a small file-local helper that returns the dates a given day stands for, and `birthdays` asks whether the row's first five characters are among them. The helper runs once per call, before the loop, so no date is formatted again for each row. The leap year test uses `QDate::isLeapYear`, which also handles century years such as 1900 correctly. In a leap year the helper returns just the day's own text, so 28 February 2012 does not match `02/29`, while 29 February 2012 does. The friend is therefore never announced on two days of the same year. An invalid `today` gives an empty text as before, and its month and day cannot meet the new condition. Rows whose date is not a string are still skipped, and the order of the rows is unchanged.

The signature stays the same, and the existing test call with 14 March 2011 is unaffected. New tests should use a `02/29/1988` row and a yearless `02/29` row, and check that both are in `today` and `month` on 28 February 2011. They should also check that both are in `month` only on 28 February 2012, in both lists on 29 February 2012, and in neither on 1 March 2011. A `02/28` row beside them should be in `today` on 28 February of either year.

@@ -122,6 +122,18 @@
         images->getImage(url);
 }
 
+// The birthday dates (MM/dd) that are kept on the day. A common year has no
+// February 29: who was born on it is congratulated on February 28, which
+// leaves the birthday in the month its date names.
+QStringList birthdayDatesOn(const QDate &day)
+{
+    QStringList dates{day.toString(QStringLiteral("MM/dd"))};
+    const bool lastOfShortFebruary = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    if (lastOfShortFebruary)
+        dates.append(QStringLiteral("02/29"));
+    return dates;
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -311,15 +323,17 @@
 
 MXFacebookTab::Birthdays MXFacebookTab::birthdays(const QJsonArray &rows, const QDate &today)
 {
-    const QString day = today.toString(QStringLiteral("MM/dd"));
-    const QString month = day.left(2);
+    const QStringList days = birthdayDatesOn(today);
+    // The day's own date comes first.
+    const QString month = days.first().left(2);
     Birthdays out;
     for (const QJsonValue &row : rows) {
         const QJsonValue date = row.toObject().value(QLatin1String("birthday_date"));
         if (!date.isString())
             continue;
+        // The year, when the friend shows it, plays no part.
         const QString text = date.toString();
-        if (text.left(5) == day)
+        if (days.contains(text.left(5)))
             out.today.append(row);
         if (text.left(2) == month)
             out.month.append(row);
